The link tests say too little about launch mode when no browser starts. Cover addresses that are refused while launching is configured, and check that a failed start leaves nothing recorded, so that a mistake in either path cannot pass unnoticed.

LinkOpener::open can end without a browser in launch mode for two reasons: the address is refused, or the program cannot be started. The test for the second reason applies settings with a browser named scopehunt-no-such-browser, expects false from open and counts one log line. It does not look at LinkOpener::recorded(), so an implementation that fell back to recording after a failed start would still pass. The first reason probably has coverage only in record mode, because DeviceSettings defaults links to LinkMode::Record and a test has to apply LinkMode::Launch to leave it. A refusal check that ran only on the recording path would then go unnoticed.

For the refusals I reuse the browser name that cannot start. The existing test already establishes that a failed start logs one line, so an attempt to launch after a refusal would add a second line to lines, and the count exposes it. A stand-in script would work too, but proving that a separate process did not run means waiting for some arbitrary time. With the missing program the result is known as soon as open returns.

One gap remains in the count: if the refusal were skipped altogether, the failed start would also give false and exactly one line. The new test therefore also requires the word "refused" in that line, which a message about a failed start probably does not contain. It clears lines before each address, so every count belongs to one call. The three addresses fail for different reasons: a file scheme, no scheme at all, and a space inside an otherwise valid https address.

For "https://example.com" with the missing browser, the present checks accept false and one line whatever recorded() holds; the new check also requires it to be empty. For "https://example.com/a b" in launch mode, the new test expects false, one line containing "refused", and an empty recorded() after the loop. LinkOpener documents recorded() as holding addresses accepted in record mode, so both expectations follow from its contract and the program itself needs no change.

@@ -85,6 +85,22 @@
   EXPECT_TRUE(LinkOpener::recorded().empty());
 }
 
+TEST_F(LinkTest, RefusedLinksDoNotReachTheBrowserInLaunchMode) {
+  // This browser can't start, so an attempt to launch it after a refusal would log a second line.
+  DeviceSettings settings;
+  settings.links = LinkMode::Launch;
+  settings.browser = "scopehunt-no-such-browser";
+  DeviceSettings::apply(settings);
+  for (const char* url : {"file:///etc/passwd", "example.com", "https://example.com/a b"}) {
+    lines.clear();
+    EXPECT_FALSE(LinkOpener::open(url)) << url;
+    ASSERT_EQ(lines.size(), 1u) << url;
+    // A failed start would also give false and one line, so the line has to be the refusal.
+    EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
+  }
+  EXPECT_TRUE(LinkOpener::recorded().empty());
+}
+
 // A stand-in browser that writes how many arguments it got and the first one to a file.
 class FakeBrowser {
  public:
@@ -147,6 +163,8 @@
   DeviceSettings::apply(settings);
   // The failure to start the program comes back to the caller as false, not just as a log line.
   EXPECT_FALSE(LinkOpener::open("https://example.com"));
+  // A failed start does not fall back to recording the address.
+  EXPECT_TRUE(LinkOpener::recorded().empty());
   EXPECT_EQ(lines.size(), 1u);
 }
 
